parse_media_type builds a lower-cased name and, where a value is present, a separate string for that value before it decides whether to keep the parameter. When the name is repeated, or when the name or value fails its check, those strings are thrown away. Please make the parser decide from the header text itself and copy a parameter only once it is known to be kept. The parsed result must stay exactly the same, including escapes in quoted values, unterminated quotes, empty values and first-one-wins for repeated names in any letter case.

The parameter loop in parse_media_type does its work in the wrong order. It lower-cases the name into a std::string as soon as it finds the end of the name, then fills a second std::string called value, and runs the checks at the bottom. If is_header_name refuses the name, if a character of the value is refused, or if the name is already known, both strings are discarded. A name without an "=" is lower-cased too, although the next lines drop it.

The input is already a std::string_view, so none of those decisions needs an owned string. The name can stay a view from start to finish, and so can an unquoted value. Two things stand in the way today: collect_quoted returns an unescaped copy, and the comparison with known names relies on the name having been lower-cased first. Once both are solved, the copying can move to the very end, behind all the checks.

For quoted values I separate finding the text from unescaping it. collect_quoted keeps its name and its pos argument, but returns the view between the quotes with the backslashes still in place. A small unescape function produces the owned string later. The scan has to respect escapes, because an escaped quote does not close the string, so it steps two characters at a backslash and one character otherwise. That is the same pairing the present loop makes when it pushes s[pos++] after a backslash.

Stepping by two can carry pos one past the end when the text finishes on a backslash. I therefore clamp the end of the value to s.size(), and clamp pos after the closing quote in the same way. Without a closing quote the value runs to the end of the text and pos equals s.size(), which is where the present function leaves it. With a closing quote, pos ends just after it, again as now.

The character check then runs on the raw text instead of the unescaped text, and I have to be sure that this cannot change the outcome. The raw text holds every character of the unescaped value plus some backslashes. A backslash is printable ASCII, so is_quoted_string_char accepts it. Hence the raw text passes exactly when the unescaped text passes. This is not obvious at the call, so it deserves a comment there.

The lone backslash at the end needs care, because the present code keeps it as itself. In unescape, a backslash is skipped only when another character follows it in the raw text. Could a properly closed string also end in an unpaired backslash, and so be misread? It cannot, because an unpaired backslash just before a quote would have escaped that quote, and the scan would have gone on. So the raw view ends that way only when the header text itself does.

Take text/plain;a="x\ as an input, where the backslash is the last character. Today collect_quoted pushes x, finds nothing after the backslash, pushes the backslash and stops, so the value is two characters long. Under the new code the scan steps from the backslash to one past the end, the end is clamped, and the raw view is x followed by the backslash. unescape finds no character after the backslash and keeps it, which gives the same two characters.

Now take text/plain;charset="a\;b";Charset=x. The first parameter has the raw text a\;b, which passes the check and is stored under charset as a;b, as today. For the second, the present code builds the strings charset and x, finds charset among the known names and drops both. The new code compares the view Charset with the stored charset, finds a match and builds no string for it. In both cases the result holds one parameter, charset with the value a;b.

That comparison must ignore ASCII letter case without making a copy. The stored names are already lower case, so only the incoming side needs folding. I pull the per-character rule out of lower into lower_char, and both lower and the new equals_lowered use it. This way the stored form and the comparison cannot drift apart. I avoid the standard tolower because it depends on the locale, while the existing rule touches A to Z and nothing else.

Calling is_header_name on the name as written, rather than on its lower-cased form, is safe as well. It accepts an HTTP token, and a token may hold letters of either case. The function already relies on this for the type and subtype, which are checked before lower is applied to them. An empty name is still refused, since a token needs at least one character.

The unquoted branch now assigns its trimmed text to the shared raw view. Its trailing white space loop is the same loop that follows the subtype and the same one that ends trim. I give that rule one home in trim_end and use it in all three places. The empty check stays inside the unquoted branch, because an empty unquoted value drops the parameter while an empty quoted one is kept. A flag called quoted records which branch ran, so an unquoted backslash is copied literally and never unescaped.

I considered checking the name first and skipping the value when the name is bad or repeated. That does not save the scan, because a quoted value may contain a semicolon and the parser still has to find where it ends. It would need a second path through the value only to move pos. Reading every value as a view through one path is simpler, and what remains is a plain walk over the characters.

The views point into the caller's text, so none of them may end up in the returned MediaType. They do not: its parameters are pairs of std::string, and emplace_back receives the results of lower and of either unescape or a std::string built from raw. Nothing in the interface moves. The command request code, which parses the type header and puts serialize() into its error message, gets the same object as before.

Tests should pin the parsed result, since a correct version of this is invisible from outside. The useful cases are an escaped quote, an escaped semicolon, a final backslash, a missing closing quote, an empty value in both forms, an unquoted value containing a backslash, and a repeated name in different letter case. One more should follow a refused parameter with a valid one of the same name, because a refused parameter must not count as known. The existing unit tests compare serialize() with an expected text, which suits all of these.

@@ -2,7 +2,8 @@
  * Parses a Content-Type value into a MediaType and writes one back. parse_media_type trims HTTP
  * white space, takes the type before the first slash and the subtype up to the first semicolon,
  * and lower-cases both and every parameter name. It then walks the semicolon-separated parameters,
- * keeping the first of each name whose name and value pass their checks. serialize writes a value
+ * keeping the first of each name whose name and value pass their checks. Parameters are read and
+ * checked as views into the text, and copied only when they are kept. serialize writes a value
  * bare when it passes is_header_name and quoted otherwise.
  */
 #include "bridge/media_type.h"
@@ -23,37 +24,48 @@
   return u == '\t' || (u >= 0x20 && u <= 0x7E) || u >= 0x80;
 }
 
+char lower_char(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (char& c : out) c = lower_char(c);
   return out;
+}
+
+// Whether `s` lower-cased is `lowered`, which must be lower case already.
+bool equals_lowered(std::string_view s, std::string_view lowered) {
+  return std::equal(s.begin(), s.end(), lowered.begin(), lowered.end(),
+                    [](char a, char b) { return lower_char(a) == b; });
+}
+
+std::string_view trim_end(std::string_view s) {
+  while (!s.empty() && is_http_whitespace(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_http_whitespace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_http_whitespace(s.back())) s.remove_suffix(1);
-  return s;
+  return trim_end(s);
 }
 
-// Reads a quoted string starting at the opening quote; `pos` ends after the closing one.
-std::string collect_quoted(std::string_view s, size_t& pos) {
+// Reads a quoted string starting at the opening quote; `pos` ends after the closing one. The result
+// is the text between the quotes with its backslashes still in place. With no closing quote it
+// simply runs to the end of the text.
+std::string_view collect_quoted(std::string_view s, size_t& pos) {
+  size_t begin = ++pos;  // opening quote
+  while (pos < s.size() && s[pos] != '"') pos += s[pos] == '\\' ? 2 : 1;
+  // A backslash at the very end takes pos one past the end.
+  size_t end = std::min(pos, s.size());
+  pos = std::min(end + 1, s.size());
+  return s.substr(begin, end - begin);
+}
+
+// Copies what collect_quoted read without its escapes. A backslash at the very end is kept as itself.
+std::string unescape(std::string_view raw) {
   std::string value;
-  ++pos;  // opening quote
-  while (pos < s.size()) {
-    char c = s[pos++];
-    if (c == '"') break;
-    if (c == '\\') {
-      // A backslash at the very end is kept as itself; with no closing quote the value simply runs
-      // to the end of the text.
-      if (pos >= s.size()) {
-        value.push_back('\\');
-        break;
-      }
-      value.push_back(s[pos++]);
-      continue;
-    }
-    value.push_back(c);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    value.push_back(raw[i]);
   }
   return value;
 }
@@ -68,8 +80,7 @@
   if (!is_header_name(type)) return std::nullopt;
   size_t pos = slash + 1;
   size_t semi = s.find(';', pos);
-  std::string_view subtype = s.substr(pos, semi == std::string_view::npos ? s.npos : semi - pos);
-  while (!subtype.empty() && is_http_whitespace(subtype.back())) subtype.remove_suffix(1);
+  std::string_view subtype = trim_end(s.substr(pos, semi == std::string_view::npos ? s.npos : semi - pos));
   if (!is_header_name(subtype)) return std::nullopt;
 
   MediaType media{lower(type), lower(subtype), {}};
@@ -80,31 +91,32 @@
     while (pos < s.size() && is_http_whitespace(s[pos])) ++pos;
     size_t name_end = pos;
     while (name_end < s.size() && s[name_end] != ';' && s[name_end] != '=') ++name_end;
-    std::string name = lower(s.substr(pos, name_end - pos));
+    std::string_view name = s.substr(pos, name_end - pos);
     pos = name_end;
     // A name with no "=" before the next semicolon, or at the end, is dropped.
     if (pos < s.size() && s[pos] == ';') continue;
     if (pos >= s.size()) break;
     ++pos;  // the "="
-    std::string value;
-    if (pos < s.size() && s[pos] == '"') {
-      value = collect_quoted(s, pos);
+    std::string_view raw;
+    bool quoted = pos < s.size() && s[pos] == '"';
+    if (quoted) {
+      raw = collect_quoted(s, pos);
       while (pos < s.size() && s[pos] != ';') ++pos;
     } else {
       size_t value_end = s.find(';', pos);
       if (value_end == std::string_view::npos) value_end = s.size();
-      std::string_view raw = s.substr(pos, value_end - pos);
-      while (!raw.empty() && is_http_whitespace(raw.back())) raw.remove_suffix(1);
+      raw = trim_end(s.substr(pos, value_end - pos));
       pos = value_end;
       // An empty unquoted value drops the parameter; an empty quoted one is kept.
       if (raw.empty()) continue;
-      value = std::string(raw);
     }
+    // A backslash is itself an allowed character, so the raw text of a quoted value passes exactly
+    // when the unescaped value would.
+    if (!is_header_name(name) || !std::all_of(raw.begin(), raw.end(), is_quoted_string_char)) continue;
     // Only the first parameter of a name is kept; later ones are read and skipped.
     bool known = std::any_of(media.parameters.begin(), media.parameters.end(),
-                             [&](const auto& p) { return p.first == name; });
-    if (is_header_name(name) && std::all_of(value.begin(), value.end(), is_quoted_string_char) && !known)
-      media.parameters.emplace_back(std::move(name), std::move(value));
+                             [&](const auto& p) { return equals_lowered(name, p.first); });
+    if (!known) media.parameters.emplace_back(lower(name), quoted ? unescape(raw) : std::string(raw));
   }
   return media;
 }
